encode_png stores every pixel as a full 8-bit RGB or RGBA sample, even when the image contains only a handful of colours, as flat screenshots often do. Such images should be written as indexed-colour PNGs when they have at most 256 distinct colours, alpha included, and the colour table does not cost more raw bytes than the shorter rows save. They must still decode to the same pixels and the same channel count, so an RGBA image stays RGBA even if it is fully opaque. Other images should encode exactly as they do today. Callers will notice the different colour type and usually smaller output, which matters because these images are sent on to models.

Today write_png has one output format. It calls set_IHDR with a bit depth of 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, depending on image.channels. The rows that encode_png hands over point straight into image.pixels. Each pixel therefore reaches zlib as three or four bytes, whatever the image contains.

That is wasteful for the images the comment in write_png has in mind. It speaks of the flat areas of screenshots and relies on the Up filter to keep them small. Flat screenshots often use few colours, and PNG has a colour type for that case: a palette plus indices of 1, 2, 4 or 8 bits. With it, zlib has far less input to process, and the result is usually smaller too.

I considered a higher compression level or trying more filters instead. Both spend more time on the same three or four bytes per pixel, and the declared contract of encode_png is that it writes fast at zlib level 1. A palette reduces the input before compression starts, so level 1 can stay. The new cost is one pass over the pixels to find the colours.

That pass has to be cheap for images that do not qualify. I look colours up in a small hash table with 1024 slots, which holds at most 256 entries and so is never more than a quarter full. The previous pixel's colour is remembered, so a flat run skips the lookup. The 257th colour ends the scan, which for a photograph probably happens within the first rows. An image whose 257th colour appears near the end pays for almost the whole scan, and I accept that.

The colour key is all four bytes, with alpha taken as 0xff for RGB input. Two fully transparent pixels with different RGB values are therefore different colours. Merging them would look harmless, but encode_png is declared lossless, and it must return those hidden values unchanged.

The channel count needs as much care as the pixels. decode_png defaults to DecodeAs::as_stored, which yields RGBA only when the file has an alpha channel or a tRNS chunk. If an opaque RGBA image were written with PLTE alone, it would come back as RGB. So I write tRNS for every RGBA image that gets a palette, even when all its entries are 0xff, and I omit it for RGB images. This costs 12 bytes of chunk framing and one byte per colour, and the round trip keeps its channels.

A palette does not always pay. PLTE takes 12 bytes of framing and 3 bytes per colour, which can exceed the pixel data of a tiny image. I compare raw sizes: the packed index rows plus the palette chunks must be smaller than stride() times the height, otherwise the samples are written directly. This estimate ignores compression, so it does not guarantee a smaller file in every case. The exact answer would mean encoding twice, which does not fit an encoder that puts speed first.

Take a 40 by 30 RGB image in which every sample is 7. At present each row is 120 bytes plus the filter byte, so zlib receives 30 times 121, or 3630 bytes. With the palette there is one colour and the depth is 1, so a row packs into 5 bytes. The check compares 150 plus 15 bytes of PLTE, which is 165, with 3600 and picks the palette. zlib then receives 30 times 6, or 180 bytes, and the image decodes to the same RGB pixels.

Now take a 4 by 4 RGBA image with 16 different colours. Its samples occupy 64 bytes. Indices at depth 4 would need 2 bytes per row, so 8 in total, but PLTE adds 60 bytes and tRNS adds 28. That makes 96 bytes against 64, so the image keeps colour type RGB_ALPHA, depth 8 and the Up filter, exactly as now.

On the libpng side I keep one index per byte in memory and let set_packing squeeze the indices to the file's depth. The call must come after write_info, because writing the IHDR resets the row format that libpng expects from its caller. At depth 8 the call does nothing, so it needs no condition of its own beyond the presence of a palette. The functions set_PLTE, set_tRNS and set_packing also join the list of symbols bound at load time.

The filter changes along with the format. Up works well on colour samples, where a difference between neighbouring rows is meaningful. Palette indices are handed out in order of first appearance, so their differences carry no such meaning, and at low depths a byte holds several of them. Rows of indices are therefore written with PNG_FILTER_NONE, while direct samples keep PNG_FILTER_UP.

Because libpng reports errors by longjmp, write_png must not own anything with a destructor. The palette, the index buffer and the row pointers all stay in encode_png, and write_png receives only plain pointers. A null palette pointer means direct samples. The index buffer adds one byte per pixel of memory during an indexed encode. It grows row by row inside reserved storage, so a scan that stops early has not filled the whole buffer.

For callers the signature and the error values stay as they are. The observation renderer encodes an image and uses the bytes, and the image tests decode what they encode, so both depend on the pixels and not on the colour type. Anything that pins an exact byte count for a few-colour image would notice the change, and that still has to be checked in the host's tests.

Tests should pin the round trip at the boundaries: 2, 3, 4, 5, 16, 17, 256 and 257 colours, with a width that is not a multiple of 8 so that the last packed byte is only partly used. They should cover an opaque RGBA image that must come back as RGBA, and transparent pixels that differ only in RGB. A check of the IHDR colour type should show a palette for the 40 by 30 image and direct samples for the 4 by 4 one.

@@ -4,12 +4,20 @@
 // treat the samples (the simplified API would take 16-bit files without a
 // gAMA chunk as linear light). libpng reports errors by longjmp, so the
 // functions that call setjmp hold no objects with destructors.
+//
+// Encoding writes an image of at most 256 colours as palette indices when
+// that makes the raw data smaller, and any other image as 8-bit RGB(A).
+// Either way it decodes to the same pixels and the same channels.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/image/image.h"
 #include "kit/sys/library.h"
@@ -56,6 +64,7 @@
   X(read_info)               \
   X(read_update_info)        \
   X(set_IHDR)                \
+  X(set_PLTE)                \
   X(set_add_alpha)           \
   X(set_compression_level)   \
   X(set_expand)              \
@@ -63,9 +72,11 @@
   X(set_gray_to_rgb)         \
   X(set_interlace_handling)  \
   X(set_longjmp_fn)          \
+  X(set_packing)             \
   X(set_read_fn)             \
   X(set_scale_16)            \
   X(set_strip_alpha)         \
+  X(set_tRNS)                \
   X(set_user_limits)         \
   X(set_write_fn)            \
   X(write_end)               \
@@ -99,6 +110,23 @@
 }
 
 const PngApi& api() { return loaded_png().api; }
+
+constexpr std::size_t max_palette_size = 256;
+
+// The colours of an image in the order they first appear, laid out as the
+// PLTE and tRNS chunks want them.
+struct Palette {
+  std::array<png_color, max_palette_size> colors{};
+  std::array<png_byte, max_palette_size> alphas{};
+  std::size_t size = 0;
+
+  // The fewest bits per index that PNG allows for this many colours.
+  int bit_depth() const {
+    if (size <= 2) return 1;
+    if (size <= 4) return 2;
+    return size <= 16 ? 4 : 8;
+  }
+};
 
 struct Sink {
   std::string* out;
@@ -188,6 +216,41 @@
   return ReadStatus::ok;
 }
 
+// Finds the index of a colour in a palette and appends the colours it has not
+// met: a hash table with linear probing, at most a quarter full.
+class PaletteBuilder {
+ public:
+  explicit PaletteBuilder(Palette* palette) : palette_(palette) {}
+
+  // The index of the colour (0xRRGGBBAA), or -1 when it is new and the
+  // palette is full.
+  int index_of(std::uint32_t rgba) {
+    std::size_t at = (rgba * 0x9e3779b1u) >> (32 - slot_bits);
+    while (slots_[at].index >= 0) {
+      if (slots_[at].rgba == rgba) return slots_[at].index;
+      at = (at + 1) % slots_.size();
+    }
+    if (palette_->size == max_palette_size) return -1;
+    const std::size_t next = palette_->size++;
+    palette_->colors[next] = png_color{static_cast<png_byte>(rgba >> 24), static_cast<png_byte>(rgba >> 16),
+                                       static_cast<png_byte>(rgba >> 8)};
+    palette_->alphas[next] = static_cast<png_byte>(rgba);
+    slots_[at] = Slot{rgba, static_cast<int>(next)};
+    return slots_[at].index;
+  }
+
+ private:
+  static constexpr int slot_bits = 10;
+
+  struct Slot {
+    std::uint32_t rgba = 0;
+    int index = -1;  // negative while the slot is free
+  };
+
+  Palette* palette_;
+  std::array<Slot, std::size_t{1} << slot_bits> slots_{};
+};
+
 void on_write(png_structp png, png_bytep data, png_size_t n) {
   auto* sink = static_cast<Sink*>(api().get_io_ptr(png));
   sink->out->append(reinterpret_cast<const char*>(data), n);
@@ -203,8 +266,10 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Returns false with sink->message set on failure. `rows` is preallocated.
-bool write_png(const Image& image, Sink* sink, png_bytep* rows) {
+// Returns false with sink->message set on failure. `rows` is preallocated:
+// with a palette it points at one index per byte, and with a null `palette`
+// at the image's own samples.
+bool write_png(const Image& image, const Palette* palette, Sink* sink, png_bytep* rows) {
   png_structp png = api().create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = api().create_info_struct(png);
@@ -213,18 +278,79 @@
     return false;
   }
   api().set_write_fn(png, sink, on_write, on_flush);
-  api().set_IHDR(png, info, image.width, image.height, 8,
-                 image.channels == Channels::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const bool alpha = image.channels == Channels::rgba;
+  const int direct_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  api().set_IHDR(png, info, image.width, image.height, palette != nullptr ? palette->bit_depth() : 8,
+                 palette != nullptr ? PNG_COLOR_TYPE_PALETTE : direct_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette != nullptr) {
+    const int colors = static_cast<int>(palette->size);
+    api().set_PLTE(png, info, palette->colors.data(), colors);
+    // Written even when every colour is opaque: the chunk is what makes the
+    // file decode as RGBA again.
+    if (alpha) api().set_tRNS(png, info, palette->alphas.data(), colors, nullptr);
+  }
   // Speed over size: the fastest zlib level; the Up filter alone keeps the
-  // flat areas of screenshots small at almost no cost.
+  // flat areas of screenshots small at almost no cost. Palette indices stay
+  // unfiltered, since the difference of two indices means nothing.
   api().set_compression_level(png, 1);
-  api().set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  api().set_filter(png, PNG_FILTER_TYPE_BASE, palette != nullptr ? PNG_FILTER_NONE : PNG_FILTER_UP);
   api().write_info(png, info);
+  // Indices come one per byte and are packed to the file's bit depth. Must
+  // follow write_info, which resets the row format libpng expects.
+  if (palette != nullptr) api().set_packing(png);
   api().write_image(png, rows);
   api().write_end(png, info);
   api().destroy_write_struct(&png, &info);
   return true;
+}
+
+struct IndexedImage {
+  Palette palette;
+  std::vector<std::uint8_t> indices;  // width * height, one index per byte
+};
+
+// Whether packed indices and the palette's chunks take fewer bytes, before
+// compression, than the samples do. A tiny image can lose by a palette.
+bool palette_pays(const Image& image, const Palette& palette) {
+  constexpr std::size_t chunk_framing = 12;  // length, type and CRC
+  const std::size_t row = (std::size_t{image.width} * static_cast<std::size_t>(palette.bit_depth()) + 7) / 8;
+  std::size_t chunks = chunk_framing + 3 * palette.size;
+  if (image.channels == Channels::rgba) chunks += chunk_framing + palette.size;
+  return row * image.height + chunks < image.stride() * image.height;
+}
+
+// The image as palette indices, or nothing when it has too many colours or
+// a palette does not pay. Colours that differ only in alpha, or only under
+// full transparency, stay apart, so nothing is lost.
+std::optional<IndexedImage> index_image(const Image& image) {
+  const bool alpha = image.channels == Channels::rgba;
+  const std::size_t step = static_cast<std::size_t>(image.channels);
+  IndexedImage out;
+  PaletteBuilder builder(&out.palette);
+  // Grown a row at a time: most images with too many colours show it early,
+  // and then the rest of the buffer is never touched.
+  out.indices.reserve(std::size_t{image.width} * image.height);
+  std::uint32_t last = 0;
+  int index = -1;
+  const std::uint8_t* from = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::size_t start = out.indices.size();
+    out.indices.resize(start + image.width);
+    std::uint8_t* to = out.indices.data() + start;
+    for (std::uint32_t x = 0; x < image.width; ++x, from += step) {
+      const std::uint32_t color = std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 |
+                                  std::uint32_t{from[2]} << 8 | (alpha ? std::uint32_t{from[3]} : 0xffu);
+      if (index < 0 || color != last) {  // runs of one colour skip the lookup
+        index = builder.index_of(color);
+        if (index < 0) return std::nullopt;
+        last = color;
+      }
+      to[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+  if (!palette_pays(image, out.palette)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -251,13 +377,15 @@
     return std::unexpected(ImageError{ImageErrorKind::encode, l.error});
   if (image.width == 0 || image.height == 0 || image.pixels.size() != image.stride() * image.height)
     return std::unexpected(ImageError{ImageErrorKind::encode, "Image buffer does not match its size."});
+  const std::optional<IndexedImage> indexed = index_image(image);
+  const std::size_t stride = indexed ? std::size_t{image.width} : image.stride();
   std::string out;
-  out.reserve(image.pixels.size() / 4 + 1024);
+  out.reserve(stride * image.height / 4 + 1024);
   std::vector<png_bytep> rows(image.height);
-  auto* base = const_cast<png_bytep>(image.pixels.data());
-  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = base + image.stride() * y;
+  auto* base = const_cast<png_bytep>(indexed ? indexed->indices.data() : image.pixels.data());
+  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = base + stride * y;
   Sink sink{&out, {}};
-  if (!write_png(image, &sink, rows.data()))
+  if (!write_png(image, indexed ? &indexed->palette : nullptr, &sink, rows.data()))
     return std::unexpected(ImageError{ImageErrorKind::encode, sink.message[0] ? sink.message : "out of memory"});
   return out;
 }
